The development signaling server can already withhold pongs and STUN answers, but its rooms deliver signaling messages faithfully. There is therefore no way to see how the agent or the web phone copes when an offer or a presence update goes missing. Please let whoever starts the server set the environment variable `SIGNAL_DEV_DROP` to a comma-separated list of `[host:|phone:]type[=count]` entries. Relayed messages, and the rooms' own `peer` and `presence` messages, are then lost by type, optionally for one receiving side or only the first few times. Each loss is logged. Without the variable, delivery stays as it is.

The rooms have a handful of places where a message goes out to a peer: `presence` tells the host and the phones the count, `join` tells the host who arrived, `fromHost` passes a host message to phones, and `relayToHost` passes a phone message to the host. None of them has a condition on the message's type. If there is a host, or a phone that matches, `sendText` is called and the message is queued for it.

That is right for a relay, but this is a development server, and part of its job is to misbehave on request. It has hooks that stop the answers to a host's "ping" and the STUN answers, the latter described as a lossy network. The signaling messages themselves have no such switch. An agent that waits forever after a lost offer, or a web phone that shows a stale count after a lost presence, looks healthy against this server.

The natural unit for losing something is the message's `type`. The server's own messages carry it, as `"peer"` and `"presence"`, and the relayed ones are JSON objects by the time they are sent. A random loss rate would be simpler to configure, but a failure seen once could not be reproduced. With a type, the same setting gives the same loss whenever the same messages come in the same order.

Two refinements are worth their few lines. The first is the receiving side, because a type such as an ICE candidate probably travels in both directions, and losing it towards the host is a different experiment from losing it towards the phones. The existing `Role` enum already names the two sides, so I use it for the receiver. The second is a count: losing a type for good shows what a timeout does, while losing only the first one shows whether a retry works.

For the setting I take an environment variable, `SIGNAL_DEV_DROP`. A field in the server's options, or another test hook, would be the more usual home, but either would widen the interface that other files build against. The variable stays inside the rooms, works for the program started by hand, and has no effect when it is unset. It is read once, when the first message is about to go out, so changing the environment later does nothing.

Several servers can live in one process, and each has its own I/O thread, while the rules live in one function-local static. Parsing is safe, since the initialisation of such a static is synchronised, but the counts change afterwards. `Losses` therefore has its own mutex. The consequence is that a count is shared by the process: `offer=1` loses one offer in total, not one per room. The comment on the setting says so.

Take `SIGNAL_DEV_DROP=host:offer=1` and a room with a host, and call `injectFromPhone` twice with `{"type":"offer"}` and the phone id `phone-0`. Under the present lines the host is sent `{"device":"phone-0","type":"offer"}` both times. Under the new lines the first call finds the rule with one loss left, uses it up and sends nothing. The second call finds the rule exhausted and sends the message as today.

`presence` needs separate decisions, since the host and the phones get different objects. With two phones, a host and `SIGNAL_DEV_DROP=phone:presence`, the host is still sent `{"clients":2,"type":"presence"}`, while neither phone hears anything. Today both phones would get the same count with `"host":true`. With plain `presence`, both sides miss it, and a counted rule without a side spends one loss on each.

A count should be spent only where somebody would have received the message. In `relayToHost` that follows from asking after the check for a host. In `presence` I return early when the room has no phones, which sends nothing just as the present empty loop does. In `fromHost` I collect the receivers first and ask only if there is at least one, so a message addressed to an absent phone does not use up a loss.

Collecting the receivers also settles what one loss means for a broadcast. Asking inside the loop would make `phone:answer=1` rob the first phone and serve the second, which depends on the order in which they joined. Asked once per message, the rule hides it from all its receivers. The addressing itself keeps its condition, and the phones still get the host's original text, not a fresh dump.

Messages without a string `type` match no rule and pass. In the setting, empty entries between commas are skipped. An entry with no type, such as `host:` or `=3`, or with a count that is not a positive whole number, such as `offer=0` or `offer=x`, is ignored, and a log line quotes it. Refusing to run over a typo seems too harsh, while silence would leave someone wondering why nothing is lost.

A loss has to be visible, or a forgotten variable turns into an afternoon of debugging. `lose` therefore logs the type, the side and the variable's name. It does not name the room, because `presence` receives only the `Room`, which does not give me its device there, and a changed signature would reach beyond this code for little gain.

`injectFromPhone` keeps returning true when the message is lost. Its result tells the caller whether the room had a host, and that is still the case, so I say this beside the call. `sendToHost` stays outside the setting: the test hooks and the admin endpoints use it to put an exact text in front of the host, and it does not parse what it sends. The comment on the setting states that limit.

A test should pin down that without the variable the messages reach the same peers as before, which the present tests probably cover already. With the variable set before the process starts, it should check that `host:offer=1` loses the first offer and delivers the second, that `phone:presence` leaves the host's count message alone, and that a message to an absent phone spends nothing. Because the rules are read once per process, such a test needs a process of its own.

@@ -1,6 +1,8 @@
 // Rooms: one per device id, with at most one host and any number of phones; the relay
-// between them and the presence messages.
+// between them and the presence messages. SIGNAL_DEV_DROP makes them lose chosen messages.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "common/log.h"
 #include "tools/signal-dev/internal.h"
@@ -23,6 +25,90 @@
 
 // Invalid UTF-8 inside a string is replaced, so relaying a peer's text cannot throw here.
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The messages to lose on purpose, to see how an agent or a phone copes: entries of the form
+// [host:|phone:]type[=count], separated by commas. The side is the one that would receive the
+// message (both when left out); with a count only that many are lost, counted over the whole
+// process. "host:offer=1,presence" loses the first offer to a host and every presence message.
+// It covers what the rooms relay and their own messages, not the texts given to sendToHost.
+constexpr const char* kDropVariable = "SIGNAL_DEV_DROP";
+
+struct LossRule {
+  std::string type;
+  std::optional<Role> to;   // the receiving side; nothing: both
+  std::optional<int> left;  // how many it still loses; nothing: no limit
+};
+
+// Nothing when the entry has no type or its count is not a positive whole number.
+std::optional<LossRule> parseLossRule(std::string_view entry) {
+  constexpr std::string_view kHost = "host:", kPhone = "phone:";
+  LossRule rule;
+  if (entry.starts_with(kHost)) {
+    rule.to = Role::Host;
+    entry.remove_prefix(kHost.size());
+  } else if (entry.starts_with(kPhone)) {
+    rule.to = Role::Phone;
+    entry.remove_prefix(kPhone.size());
+  }
+  if (size_t eq = entry.find('='); eq != std::string_view::npos) {
+    std::string_view digits = entry.substr(eq + 1);
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end || n <= 0) return std::nullopt;
+    rule.left = n;
+    entry = entry.substr(0, eq);
+  }
+  if (entry.empty()) return std::nullopt;
+  rule.type = entry;
+  return rule;
+}
+
+// The servers of one process share the rules, and each has its own I/O thread; hence the lock.
+class Losses {
+ public:
+  explicit Losses(const char* setting) {
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (entry.empty()) continue;
+      if (auto rule = parseLossRule(entry)) rules_.push_back(std::move(*rule));
+      else logPrintf("%s: ignored %q, which is not [host:|phone:]type[=count]", kDropVariable, entry);
+    }
+  }
+
+  // Whether a message of this type is to be lost; uses up one of a counted rule.
+  bool take(Role to, const std::string& type) {
+    std::lock_guard lk(m_);
+    for (auto& rule : rules_) {
+      if (rule.type != type || (rule.to && *rule.to != to)) continue;
+      if (!rule.left) return true;
+      if (*rule.left == 0) continue;  // used up; a later rule may still match
+      --*rule.left;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<LossRule> rules_;
+};
+
+// True when the message must not be sent. To be asked once per message, and only when somebody
+// would receive it, so that the counts mean messages really missed.
+bool lose(Role to, const Json& msg) {
+  static Losses losses(std::getenv(kDropVariable));
+  auto type = msg.find("type");
+  if (type == msg.end() || !type->is_string()) return false;
+  const std::string& name = type->get_ref<const std::string&>();
+  if (!losses.take(to, name)) return false;
+  logPrintf("lost a %q message to the %s on purpose (%s)", name, to == Role::Host ? "host" : "phones",
+            kDropVariable);
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +126,15 @@
 // present state.
 void Rooms::presence(Room& room) {
   int64_t n = static_cast<int64_t>(room.phones.size());
-  if (room.host) room.host->sendText(dump(Json{{"type", "presence"}, {"clients", n}}));
-  std::string toPhones = dump(Json{{"type", "presence"}, {"clients", n}, {"host", room.host != nullptr}});
-  for (auto& p : room.phones) p.peer->sendText(toPhones);
+  if (room.host) {
+    Json toHost{{"type", "presence"}, {"clients", n}};
+    if (!lose(Role::Host, toHost)) room.host->sendText(dump(toHost));
+  }
+  if (room.phones.empty()) return;
+  Json toPhones{{"type", "presence"}, {"clients", n}, {"host", room.host != nullptr}};
+  if (lose(Role::Phone, toPhones)) return;
+  std::string text = dump(toPhones);
+  for (auto& p : room.phones) p.peer->sendText(text);
 }
 
 // Erasing the room ends the life of any Room reference the caller still holds, so this has to be
@@ -76,7 +168,10 @@
   logPrintf("room %q: phone %s joined%s (%d in the room)", j.device, id, j.view ? " (view only)" : "",
             room.phones.size());
   // The host hears who joined before it hears the new count.
-  if (room.host) room.host->sendText(dump(Json{{"type", "peer"}, {"who", j.who}, {"view", j.view}}));
+  if (room.host) {
+    Json joined{{"type", "peer"}, {"who", j.who}, {"view", j.view}};
+    if (!lose(Role::Host, joined)) room.host->sendText(dump(joined));
+  }
   presence(room);
   return id;
 }
@@ -132,11 +227,15 @@
   // Only a string counts as an address: {"device":"phone-1"} reaches the phones with that id,
   // while {"device":5} goes to every phone in the room.
   bool addressed = target != msg->end() && target->is_string();
+  std::vector<Peer*> receivers;
   for (auto& p : it->second.phones) {
-    // The phones get the host's original text, not a fresh dump of the parsed message. Phones
-    // sharing an id all receive it.
-    if (!addressed || p.id == target->get_ref<const std::string&>()) p.peer->sendText(text);
-  }
+    // Phones sharing an id all receive it.
+    if (!addressed || p.id == target->get_ref<const std::string&>()) receivers.push_back(p.peer.get());
+  }
+  // A lost message is lost for all its receivers.
+  if (receivers.empty() || lose(Role::Phone, *msg)) return;
+  // The phones get the host's original text, not a fresh dump of the parsed message.
+  for (Peer* p : receivers) p->sendText(text);
 }
 
 // Callers must already have set "device" to the phone's identity; the message goes out as it
@@ -146,6 +245,7 @@
     logPrintf("room %q: no host; dropped a phone message", device);
     return;
   }
+  if (lose(Role::Host, msg)) return;
   room.host->sendText(dump(msg));
 }
 
@@ -167,6 +267,7 @@
   // missing one. Non-objects are refused because setting a key on a list or a number would throw.
   if (it == rooms_.end() || !it->second.host || !msg.is_object()) return false;
   msg["device"] = phoneId;
+  // The result is true even if SIGNAL_DEV_DROP loses the message: the room did have a host.
   relayToHost(it->second, device, std::move(msg));
   return true;
 }
